Make two kinds of failure in the player record tests explain themselves. When an expected analytics line is missing, the test reports only "false", with no hint of what was recorded. When the level-changed message is never sent, the test dereferences a null pointer instead of failing. Both should end as ordinary failures that say what was expected and what arrived, including when a setting's message lacks a bool value.

AnalyticsRecorder::has compares a whole recorded line and returns a plain bool. With EXPECT_TRUE around it, a miss prints the call, "Actual: false" and "Expected: true", and nothing of what was recorded. Because the comparison covers the properties and their order, a near miss is the likeliest failure, and that is exactly the case where the recorded text matters. Suppose a test wants set money="2.0m" and the recorder holds set money="1.9m". Today the report says false, and one has to add a print or use a debugger to learn that the property was sent with a different value.

The settings test has a harder problem. MessageLog::last returns null when no message of that name came, and the line for UI_shootLevelChanged reads hasPayload straight through that pointer. If setChallengeLevel stopped sending its message, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The casts for voice and optimiTouch use the same pattern but are probably safe, since the loop before them appears to assert those names first. The level message needs an assert of its own. It does not belong in that loop, because the loop requires a bool payload and this message must carry none.

For has, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form and the match stays an exact comparison. Appending the lines at each call with << would repeat the same text everywhere and be forgotten at the next new check. In the example above, the failure now names set money="2.0m" and lists every recorded line, including set money="1.9m". I list all lines rather than only those with a similar name, because a misspelled name would otherwise hide the very line that explains the failure. An empty recorder gets its own wording, since "nothing was recorded" points at the provider or a missing call rather than at a wrong value. The count function still returns an int, because its callers compare it with a number.

In the settings test I fetch the level message once, assert that it is not null, and only then look at hasPayload. With no message sent, the present line dereferences null; the new lines fail with "setChallengeLevel(3) sent no UI_shootLevelChanged" and leave the test body, and gtest carries on with the next test. If the message does come with a payload, the failure also shows its key. The bool check in the loop now tells an empty std::any apart from one holding another type. For a voice message with an int inside, it says that voice carries a value of another type, where today it prints only the failed comparison and the name.

No expectation becomes weaker and no new demand is made on the record, so the tests should pass as before. The new messages appear only on failure. To check them, it is enough to misspell one expected analytics line and to leave out the setChallengeLevel call for a moment, and then read the two reports.

@@ -49,11 +49,17 @@
         for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
         return n;
     }
-    // Compares the whole line, so the properties and their order must match as well.
-    bool has(const std::string& line) const {
+    // Compares the whole line, so the properties and their order must match as well. With a plain
+    // bool a miss would be reported only as "false", so the result also names the wanted line and
+    // lists what was recorded instead.
+    testing::AssertionResult has(const std::string& line) const {
         for (const auto& l : lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "no line is exactly\n  " << line;
+        if (lines.empty()) return missing << "\nand nothing was recorded";
+        missing << "\namong the recorded lines";
+        for (const auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -250,12 +256,17 @@
         // The pointer form of any_cast returns null for another type instead of throwing, so a
         // payload that is not a bool fails here with the message name and the casts by value below
         // cannot throw.
-        ASSERT_NE(std::any_cast<bool>(&e->value), nullptr) << name;
+        ASSERT_NE(std::any_cast<bool>(&e->value), nullptr)
+            << name << (e->value.has_value() ? " carries a value of another type" : " carries no value");
     }
     EXPECT_FALSE(std::any_cast<bool>(log.last("voice")->value));
     EXPECT_TRUE(std::any_cast<bool>(log.last("optimiTouch")->value));
+    // The loop above leaves this name out, as it asks for a bool, so the pointer is checked here
+    // before it is used.
+    const auto* level = log.last("UI_shootLevelChanged");
+    ASSERT_NE(level, nullptr) << "setChallengeLevel(3) sent no UI_shootLevelChanged";
     // The level message carries no value, so a receiver has to ask the record for the new level.
-    EXPECT_FALSE(log.last("UI_shootLevelChanged")->hasPayload);
+    EXPECT_FALSE(level->hasPayload) << "UI_shootLevelChanged came with key \"" << level->key << "\"";
     restart();
     EXPECT_FALSE(record->IsVoiceOPen());
     EXPECT_FALSE(record->IsVibrationOpen());
